The file dialog test states the same facts more than once. A row gives the result it expects, while the scripted dialog separately works out which button to press from whether the path is empty, so a row that types a path and then cancels cannot be expressed. The test loop also spells out the dialog's fixed construction arguments, and the message box test indexes the same recorded box for three checks. I want each row to say outright what happens in the dialog, without these repetitions. The existing cases and checks must stay as they are.

The scripted dialog stands in for a person: once the system dialog is up, `OnScript` runs and either fills in the file name and presses OK, or presses Cancel. Today it makes that choice from `m_strToChoose.IsEmpty()`. The test's rows, however, carry a separate `nExpected` column with IDOK or IDCANCEL. The two agree only because every row pairs a path with IDOK and an empty string with IDCANCEL, and the link between them is a short comment on `pszChoose` saying that empty means Cancel.

This is awkward because the button is an input of the case, yet it appears in the table only as an output. A reader has to follow the empty string into `OnScript` to learn why the second row expects IDCANCEL. It also ties two independent things together: what is typed and which button ends the dialog. In `OnScript` the result is two branches that each post a WM_COMMAND to the same window and return, differing only in the command id and in the typing that precedes it.

The direct fix is to let a row name its button. `CFileDialog::DoModal` returns IDOK with the chosen path or IDCANCEL, so the button pressed is also the result to expect, and one field can serve both purposes. I put that in a small struct, `FileDialogScript`, with the existing `bOpen` and `pszChoose` plus `nButton`. It replaces the local `Row` of the first test, so the table and the dialog share one description instead of the loop copying a field across after construction.

With the script handed over whole, the dialog can have a constructor that takes it. The default extension, the flags and the filter are the same for every row, so they belong in `CScriptedFileDialog` rather than in the loop body. This replaces the inherited constructors, which the test used only to pass `bOpen` and those fixed arguments. The base still receives the same values: `bOpen`, "exe", no initial file name, OFN_HIDEREADONLY together with OFN_FILEMUSTEXIST, and the same filter text. The parent window is left at its default, as it is now.

`OnScript` then has a single ending. It still records `m_bHadParent` first, types the path into both `kFileNameCombo` and `kFileNameEdit` when there is one, and posts WM_COMMAND with `m_script.nButton`. I considered dropping the test for an empty path and always sending CDM_SETCONTROLTEXT, which would remove the last condition. That would send two extra messages to the system dialog in the Cancel rows, though, and a tidying change should not alter what the system dialog receives.

Take the first row, `{TRUE, szProgram, IDOK}`. At present the path is not empty, so the dialog sets the text of both controls and posts IDOK; `DoModal` is compared with IDOK and the path name with `szProgram`. Under the new code the path is typed in the same way, the posted id comes from `nButton`, which is IDOK, and both comparisons are made with the same values. For `{TRUE, "", IDCANCEL}` the present code posts IDCANCEL because the string is empty. The new code skips the typing and posts IDCANCEL because the row says so.

The gain shows with a row such as `{TRUE, szProgram, IDCANCEL}`. Today that row would type the path, press OK and then fail its own expectation, since the dialog never looks at `nExpected`. With the button in the script, the same row types the path and presses Cancel. I am not adding it here, because the aim is to say the present cases more plainly; the table is simply able to hold it later.

There is one new way to write a bad row: IDOK with an empty path. Today an empty path always cancels, so such a row would merely fail. With an explicit button, the system dialog would probably refuse OK without a name and stay open, leaving the test waiting. I accept that for a table of three rows, but the comment on `nButton` should say that IDOK needs a path.

The script is held by value, and the copy keeps only the `pszChoose` pointer. That is safe because `szProgram` is a local array of the test and outlives each dialog made in the loop. `nButton` is an int while `DoModal` returns INT_PTR; both are signed, so the EXPECT_EQ comparison is sound.

The message box test has a smaller repetition of the same sort: three checks in a row index `theApp.m_messageBoxes[0]`. A const reference named `box`, bound after the ASSERT_EQ on the size, says once which record is meant. It has to come after that assertion, which guards the index. The text, type and help id are compared with the same expected values as before, so no check in either test becomes weaker.

@@ -12,11 +12,23 @@
 const int kFileNameEdit = 0x480;
 const UINT kScriptMessage = WM_APP + 1;
 
-// Types its path into the system dialog and presses OK, or presses Cancel without one.
+// What is done in the system dialog in place of a person, and so how DoModal has to end.
+struct FileDialogScript {
+    BOOL bOpen;
+    const char* pszChoose;  // the path to type; empty: nothing is typed
+    int nButton;            // IDOK (needs a path) or IDCANCEL; DoModal returns the same
+};
+
+// Plays its script in the system dialog: types the path, if any, and presses the button.
 class CScriptedFileDialog : public CFileDialog {
 public:
-    using CFileDialog::CFileDialog;
-    CString m_strToChoose;
+    explicit CScriptedFileDialog(const FileDialogScript& script)
+        : CFileDialog(script.bOpen, "exe", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                      "Executable (*.exe)|*.exe|All Files (*.*)|*.*||"),
+          m_script(script)
+    {
+    }
+    const FileDialogScript m_script;
     bool m_bHadParent = false;
 
 protected:
@@ -30,13 +42,11 @@
     {
         HWND hWndSystem = ::GetParent(m_hWnd);
         m_bHadParent = hWndSystem != nullptr;
-        if (m_strToChoose.IsEmpty()) {
-            ::PostMessageA(hWndSystem, WM_COMMAND, IDCANCEL, 0);
-            return 0;
+        if (m_script.pszChoose[0] != '\0') {
+            for (int nID : {kFileNameCombo, kFileNameEdit})
+                ::SendMessageA(hWndSystem, CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)m_script.pszChoose);
         }
-        for (int nID : {kFileNameCombo, kFileNameEdit})
-            ::SendMessageA(hWndSystem, CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)(LPCSTR)m_strToChoose);
-        ::PostMessageA(hWndSystem, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(hWndSystem, WM_COMMAND, (WPARAM)m_script.nButton, 0);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -50,24 +60,18 @@
 {
     char szProgram[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
-    struct Row {
-        BOOL bOpen;
-        const char* pszChoose;  // empty: Cancel
-        INT_PTR nExpected;
-    } rows[] = {
+    const FileDialogScript scripts[] = {
         {TRUE, szProgram, IDOK},
         {TRUE, "", IDCANCEL},
         {FALSE, "", IDCANCEL},
     };
-    for (const Row& row : rows) {
-        CScriptedFileDialog dlg(row.bOpen, "exe", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                                "Executable (*.exe)|*.exe|All Files (*.*)|*.*||");
-        dlg.m_strToChoose = row.pszChoose;
-        EXPECT_EQ(row.nExpected, dlg.DoModal()) << row.bOpen << " " << row.pszChoose;
+    for (const FileDialogScript& script : scripts) {
+        CScriptedFileDialog dlg(script);
+        EXPECT_EQ(script.nButton, dlg.DoModal()) << script.bOpen << " " << script.pszChoose;
         EXPECT_TRUE(dlg.m_bHadParent);
         EXPECT_EQ(nullptr, dlg.m_hWnd);
-        if (row.nExpected == IDOK) {
-            EXPECT_EQ(0, lstrcmpiA(row.pszChoose, dlg.GetPathName())) << (LPCSTR)dlg.GetPathName();
+        if (script.nButton == IDOK) {
+            EXPECT_EQ(0, lstrcmpiA(script.pszChoose, dlg.GetPathName())) << (LPCSTR)dlg.GetPathName();
         }
     }
 }
@@ -87,9 +91,10 @@
         theApp.m_nMessageBoxAnswer = IDNO;
         EXPECT_EQ(IDNO, FwMessageBox(IDS_REALLY_DELETE, row.nType, row.nIDHelp));
         ASSERT_EQ(1u, theApp.m_messageBoxes.size());
-        EXPECT_EQ("Do you really want to delete it?", theApp.m_messageBoxes[0].text);
-        EXPECT_EQ(row.nType, theApp.m_messageBoxes[0].nType);
-        EXPECT_EQ(row.nExpectedHelp, theApp.m_messageBoxes[0].nIDHelp);
+        const auto& box = theApp.m_messageBoxes[0];
+        EXPECT_EQ("Do you really want to delete it?", box.text);
+        EXPECT_EQ(row.nType, box.nType);
+        EXPECT_EQ(row.nExpectedHelp, box.nIDHelp);
     }
     theApp.m_nMessageBoxAnswer = IDOK;
 }
